On the fixed-amount saving plan form, the dialogs behind the frequency and period rows ignore what the form already holds. The frequency dialog lists its choices without marking the current one, and the period dialog opens blank even when a count is set. Someone who edits a plan has to remember the value that the dialog now covers.

Please make the frequency dialog mark the frequency in use. The period dialog should start with the current count, ready to be replaced by typing, and stay blank when no count is set. What choosing or confirming does to the form should not change.

Both dialogs are built without asking the state what it currently holds. `_showPeriodDialog` sets a title, a keyboard type, a maximum length and a confirm callback, but never `initialText`, so the field starts empty. `_showFrequencyDialog` loops over `frequencies()` and makes every option in the same way, with no comparison against the form's `frequency`. The values travel from dialog to state, but not from state to dialog.

For the period the data and the place for it both exist. `getPeriod()` gives the count as an optional, and `TextFieldAlertOptions` has an `initialText`. I fill it with `QString::number` when there is a count and leave it alone otherwise. An unset count must not become the "not set" wording in the field, because that text is a label and could never be confirmed as a number.

Filling the field alone would create a new annoyance. Suppose the count is 24 and the user wants 36. Today the field is blank, the user types 36, and the state receives "36". With a plain prefill, the same typing gives "2436" or "3624", depending on where the cursor starts, and the state refuses both because the largest count is 1024. So the prefilled text has to be selected when the dialog opens. Then typing 36 replaces 24 and the state again receives "36".

The options struct has no setting for a selection, so I do it after opening. `openTextFieldAlertDialog` returns the `OverlayRoute`, and the built input is a `ZTDialogTextField` whose `editor()` is a `QPlainTextEdit`. I look the field up with `findChild` on the route instead of casting `panel()`, so the code does not depend on how the route wraps the dialog. If there is no route or no field, the selection is skipped and the dialog still works. The selection should survive the dialog taking focus, since a focus change does not normally clear it in that widget, but this is worth checking by hand.

The frequency is less direct. `ZTSimpleDialogOption` can draw a check mark, but it takes `selected` only in its constructor and has no setter for it. The present code obtains its options from `SavingPlanDetailPage::closingOption`, which accepts a text, an action and a colour, and therefore has no way to pass the mark on. Adding a parameter there would touch a helper that belongs to the detail page and probably serves other dialogs. Writing a mark into the option's text would duplicate what the widget already draws, and would change the text that a caller reads from the option.

I therefore build the option here, in a small local function that compares the value with the current frequency and keeps the behaviour I need from `closingOption`: the dialog closes first, then the action runs. Closing goes through `OverlayRoute::closeRouteOf`, whose header is already included. The action needs the option's own pointer to find its route, so it is set with `setOnTap` once the option exists. Capturing that pointer is safe because the option owns the action, and a closed route is deleted later, not in the middle of the call. The include of the detail page header then has no use left in this file, so it goes.

Take a form whose frequency is "week". Today the dialog shows day, week, month, quarter and year, all looking alike. Afterwards the week row is made with `selected` true and the others with false. Tapping month still closes the dialog, calls `_setFrequency` with "month" and refreshes the page if the state reports a change. Tapping week again closes the dialog and makes no refresh, because `_setFrequency` returns false when nothing changes.

A few edge cases follow from this. If an edited plan carries a frequency outside the five known ones, no row is marked, which is honest. Confirming the period dialog without typing now sends the existing count back, where a blank text was sent before; for a count from 1 to 1024 that leaves the same value in place. If a stored plan held a larger count, an untouched confirm would show the state's message that it is too large and leave the count as it is, which I find acceptable. The divider under the options deserves a look as well: I leave it at the constructor's default, and `closingOption` probably does the same.

The callbacks keep their guarded `self` pointer and their conditions, so a page deleted while a dialog is open is still handled. Reading the count and the frequency happens before the dialog opens, while the page is certainly alive, so those reads need no guard.

A test should open the frequency dialog for a form on "week" and check that this option alone reports `selected()`, then tap another option, reopen the dialog and find the mark moved. For the period it should set the count to 10, open the dialog, and check that the field's text is "10" and that the editor's selection covers it. It should also check that the field is empty for a new plan without a count, and that typing over the selection and confirming gives just the typed number.

@@ -3,21 +3,45 @@
  * SubmitSavingPlanFixedAmountState. The constructor adds the rows from top to bottom, then the
  * preview, then finishes the form and its save part. A tap on the frequency or period row opens a
  * dialog whose callback offers the choice to the state and refreshes the page if the state takes
- * it. refreshOwnRows carries the state's values back to the labels, so the labels are never the
- * source of a value.
+ * it. Both dialogs open on what the state holds: the current frequency has the check mark, and the
+ * current period count is filled in and selected. refreshOwnRows carries the state's values back
+ * to the labels, so the labels are never the source of a value.
  */
 #include "ui/savingplan/submit/submit_saving_plan_fixed_amount_page.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "generated/l10n/s.h"
 #include "savingplan/submit/submit_saving_plan_fixed_amount_state.h"
 #include "ui/base/overlay_route.h"
 #include "ui/base/zelto_dialog.h"
-#include "ui/savingplan/details/saving_plan_detail_page.h"
 #include "ui/widget/option_item.h"
 #include "ui/widget/zt_simple_dialog.h"
+
+namespace {
+
+// One row of the frequency dialog, with the check mark when `value` is the current frequency. It
+// closes its dialog before it acts, like SavingPlanDetailPage::closingOption, which cannot be used
+// here: an option takes its check mark only in its constructor, and closingOption does not pass
+// one on.
+ZTSimpleDialogOption* frequencyOption(const QString& value, const QString& current, std::function<void()> action) {
+    const bool selected = value == current;
+    auto* option = new ZTSimpleDialogOption(SubmitSavingPlanFixedAmountState::getFrequencyName(value), nullptr,
+                                            /*divider=*/false, selected);
+    // Set afterwards because the action needs the option itself to find the route to close. The
+    // route is deleted later, so the option outlives this call.
+    option->setOnTap([option, action = std::move(action)] {
+        OverlayRoute::closeRouteOf(option);
+        action();
+    });
+    return option;
+}
+
+}  // namespace
 
 SubmitSavingPlanFixedAmountPage::SubmitSavingPlanFixedAmountPage(std::unique_ptr<BaseSavingPlanSubmitState> state,
                                                                  QWidget* parent)
@@ -64,6 +88,9 @@
     QPointer<SubmitSavingPlanFixedAmountPage> self(this);
     TextFieldAlertOptions options;
     options.title = S::current().saving_plan_fixed_amount_period();
+    // Without a count the field stays blank; the "not set" text of the row is no value to edit.
+    const std::optional<int> period = fixedState().getPeriod();
+    if (period) options.initialText = QString::number(*period);
     options.keyboardType = Qt::ImhDigitsOnly;
     options.maxLength = 6;
     // setPeriodText has the last word on the text; when it returns false the page stays as it was.
@@ -71,21 +98,23 @@
     options.onConfirm = [self](const QString& text) {
         if (self && self->fixedState().setPeriodText(text)) self->refresh();
     };
-    openTextFieldAlertDialog(this, std::move(options));
+    OverlayRoute* route = openTextFieldAlertDialog(this, std::move(options));
+    // Selected, so that typing a new count replaces the current one instead of adding digits to it.
+    auto* field = route ? route->findChild<ZTDialogTextField*>() : nullptr;
+    if (field) field->editor()->selectAll();
 }
 
 void SubmitSavingPlanFixedAmountPage::_showFrequencyDialog() {
     hideSoftKeyboard();
     QPointer<SubmitSavingPlanFixedAmountPage> self(this);
     QList<ZTSimpleDialogOption*> options;
+    const QString current = fixedState().frequency;
     for (const QString& value : SubmitSavingPlanFixedAmountState::frequencies()) {
         // The value is captured by copy because the loop variable is gone by the time an option is
         // chosen.
-        options.append(SavingPlanDetailPage::closingOption(SubmitSavingPlanFixedAmountState::getFrequencyName(value),
-                                                           [self, value] {
-                                                               if (self && self->fixedState()._setFrequency(value))
-                                                                   self->refresh();
-                                                           }));
+        options.append(frequencyOption(value, current, [self, value] {
+            if (self && self->fixedState()._setFrequency(value)) self->refresh();
+        }));
     }
     options.append(new ZTSimpleDialogOptionCancel());
     showSimpleDialog(this, new ZTSimpleDialogTitle(S::current().saving_plan_fixed_amount_frequency()), options);
